Two tests of the enemy slot step claim that nothing happens but could miss it if something did. The yaw check for free slots passes even if the slot is stepped, and the out-of-range calls have no check aimed at them. The no-skill half of the kind 84 leash test runs on leftovers of a pull and ignores the pull timer. Both should reliably expose unwanted effects.

Both places assert that something does not happen, and such a check is only worth having if the unwanted effect would change the value it reads. In `FreeAndOutOfRangeSlotsAreNotStepped` the `turnHold` check meets that standard, because an idle step would arm the hold. The yaw check does not. An idle enemy takes its yaw from its angle, and after the reset both are 0, so a wrongly stepped slot 0 would still end with a yaw of 0. In addition, slots 1 to 9 are not tried, and the calls with -1 and 10 are followed only by checks on slot 0.

The second half of `LeashOfKind84VanishesWhenFarAway` has a different fault. It frees the slot by clearing `EnemySlots.kind` and spawns into it again right after the first half has left `pullTimer` at 57. Its comment vouches only for the `hidden` field being cleared by the spawn. Whether the spawn also clears the pull timer would have to be checked, so the second enemy may start in the middle of a pull. The test does not look at the timer either, so a leash rule that started a pull without a skill used, but left `hidden` alone, would pass.

For the leash I call `SetUp()` again instead of zeroing `pullTimer` by hand. Clearing one field would repair the leftover I know of and trust the rest, while the reset gives the second half the same starting point as the first. The heroine's position is lost in the reset, so it has to be set to 3500 on x again. After that the two halves differ only in `SkillUseCounters[0]`, which is 1 in the first and 0 in the second, and I can expect both `pullTimer` and `hidden` to be 0.

For the free slots I fill every angle with 30 before stepping. If slot 0 were stepped as an idle enemy, its yaw would be 0 under the present setup and the check would pass. With the angle at 30 the yaw would become about 0.524 radians and the check would fail. The walk direction on x would become about 0.5 instead of 0, so I check that too, along with the angle itself. The loop runs from -1 to `kEnemySlotCount`, which covers both neighbours of the valid range and all ten slots in between, and a trace names the slot that fails.

The upper bound needs its own check. `CharacterSlots` has 22 entries, so entry 10 is real storage that a missing bound could overwrite. I give its yaw the value 1 and expect to find it unchanged. There is no matching entry below 0, so for -1 the test can only show that the call leaves the ten slots alone. The header of `UpdateEnemySlot` promises that any slot outside 0 to 9, or with a kind not above 0, does nothing, so these expectations ask for no new behaviour.

@@ -171,14 +171,15 @@
     EXPECT_EQ(EnemySlots.pullTimer[slot], 57);   // 60, then the pull of this frame
     EXPECT_EQ(EnemySlots.hidden[slot], 14);
     EXPECT_EQ(SkillUseCounters[2], 0);
-    // Without a skill used the rule does nothing.
-    EnemySlots.kind = {};
-    // The spawn clears the hidden field of the reused slot, and the heroine stays where she was,
-    // so the skill counter makes the difference.
+    // Without a skill used the rule does nothing. The reset takes away what the pull above left
+    // behind, and the rest is set up as before, so only the skill counter makes the difference.
+    SetUp();
     const int other = Place(84, 8);
+    EnemySlots.frameCounter[other] = 30;
     SkillUseCounters[0] = 0;
-    EnemySlots.frameCounter[other] = 30;
+    PlayerFramePosition = Vec3{3500.0f, 0.0f, 0.0f};
     UpdateEnemySlot(other);
+    EXPECT_EQ(EnemySlots.pullTimer[other], 0);
     EXPECT_EQ(EnemySlots.hidden[other], 0);
 }
 
@@ -333,13 +334,21 @@
 }
 
 TEST_F(EnemySlotStep, FreeAndOutOfRangeSlotsAreNotStepped) {
-    // Slot 0 is empty after the reset. Had it been stepped as an idle enemy, its turn hold would
-    // have been armed and would no longer be 0.
-    UpdateEnemySlot(0);
-    UpdateEnemySlot(-1);
-    UpdateEnemySlot(10);
-    EXPECT_EQ(EnemySlots.turnHold[0], 0);
-    EXPECT_FLOAT_EQ(CharacterSlots.yaw[0], 0.0f);
+    // All ten slots are empty after the reset. Had one been stepped as an idle enemy, its turn hold
+    // would have been armed and its yaw would have snapped to its angle. The angles are set away
+    // from the yaw of 0, since a snap from 0 to 0 would not show.
+    EnemySlots.angle.fill(30.0f);
+    // The character slots go on past the enemy slots, so a step of slot 10 would write this yaw.
+    CharacterSlots.yaw[kEnemySlotCount] = 1.0f;
+    for (int slot = -1; slot <= kEnemySlotCount; ++slot) UpdateEnemySlot(slot);
+    for (int slot = 0; slot < kEnemySlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(EnemySlots.turnHold[slot], 0);
+        EXPECT_FLOAT_EQ(EnemySlots.angle[slot], 30.0f);
+        EXPECT_FLOAT_EQ(CharacterSlots.yaw[slot], 0.0f);
+        EXPECT_FLOAT_EQ(CharacterTransforms.walkDirection[slot].x, 0.0f);
+    }
+    EXPECT_FLOAT_EQ(CharacterSlots.yaw[kEnemySlotCount], 1.0f);
 }
 
 }  // namespace
